Rework how the handle drags compute their results. In the width, banking, lens shift and axis drags, the formula that turns pixels into a value is mixed with the bookkeeping of the drag's start. Several tuning numbers stand unnamed inside expressions, rounding to a step is written out twice, and the flags that start width, banking and positional drags anew are cleared separately in three places. That makes a drag's feel hard to read or adjust safely. Separate the arithmetic from the drag state and name the numbers. Every drag must give the results it gives today, and the class interface stays as it is.

The methods of ProjectorHandles do two jobs at once. They remember where a drag starts, and they turn the distance from that start into a width, an angle, a shift or a world move. The first job needs the members, while the second is plain arithmetic on a few numbers. I want the second job in free functions, so that each formula can be read without following the flags around it.

WidthWanted shows the problem best. Its last lines scale the mouse motion, apply a floor to the speed, divide by step, round, multiply by step again and apply a minimum, mostly in one expression. The 400 and the 0.01 are explained only by a comment, and neither has a name. BankingWanted has the same pattern of dividing, calling RoundHalfAway and multiplying back, this time with kPi / 4 written twice in one line.

PositionalDelta is the longest case. On the first step it samples the constrained axis on screen, using 0.05 and 0.001. Further down it projects the mouse motion onto that axis, using 1e-12 as the limit under which the axis counts as having no screen length. These are two halves of one calculation, but the first sits inside the first-step block and the second sits at the end of the method. Both are tied to member names that say little about the geometry.

The flags have a milder version of the same trouble. NoteArmingPress, End and Prepare each clear widthStarted_, bankingStarted_ and moveStarted_, and each writes the list in its own way. If the set ever changes, three lists have to change together. Prepare does exactly this clearing and nothing else, so the other two can call it.

I put the formulas into the anonymous namespace that already holds RoundHalfAway and the constants. The obvious alternative is private member functions, but those would need declarations in the header, and the functions do not need the object at all. Free functions also make it plain that a formula cannot touch the drag state, because it receives only values, and in two cases the view to read from.

The functions follow the drags. DraggedWidth, DraggedBanking and DraggedShift each take a start and a motion and return what the mouse asks for. AxisOnScreen measures the axis in pixels per cm, and TravelAlongAxis returns the cm to move along it. FromFrameMiddle gives a pixel's offset from the middle of the frame, which PlanePoint needs when looking through the projector's camera. A small ScreenVector struct carries x and y pairs, so that TravelAlongAxis does not take four loose doubles.

NearestMultiple replaces the two written-out roundings. It keeps RoundHalfAway underneath, so halves still go away from 0. Its unit must be above 0, which is the condition the width comment already states for step; for banking the unit is the constant kBankingSnap.

Results must not move, not even in the last bit, so I keep the order of the floating-point operations. It is tempting to compute a width per pixel first and multiply by the motion afterwards, but that can round differently. DraggedWidth therefore still multiplies the motion by the floored start width and then divides by 400. Likewise, kBankingSnap is kPi / 4, the same value that the banking line computes today.

Take a width drag from 200 with a step of 1 and the mouse 100 pixels to the right of the start. The present lines compute 200 + 100 * 200 / 400, which is 250, and DraggedWidth computes the same. With the mouse 400 pixels to the left, both reach 0 before the minimum applies, and both return one step, which is 1. For banking, 60 pixels from 0 make 36 degrees. With snap on, 36 / 45 rounds to 1, so both forms give 45 degrees.

The axis needs care at its edges. The sample length is 5% of the view depth but never less than 0.001, so a start at or behind the eye still gives a positive divisor. AxisOnScreen keeps this by taking the same maximum. It also projects the start position once instead of twice; WS is a const mapping, so the value is the same. For the projection, an axis of 3 and 4 pixels per cm and a motion of (6, 8) give 50 / 25, which is 2 cm, before and after. I write the limit as a negated greater-than test, so a squared length that is not a number still yields 0, as the present conditional does.

One small difference in work remains in PositionalDelta. Today it computes the plane point under the mouse on every step, even when the constrained axis decides the result and the point goes unused. I compute it only in the branch that returns it. PlanePoint is const and the first-step block does not change what it reads, so the later call gives the same point. The handle code passes followsAxis as true for the body and the rig only, so other handles keep taking the plane branch.

Sharing Prepare must not widen what gets cleared. The lens-shift tile has its own flag, and none of the three methods touches it now. I leave that alone and say so in a comment above Prepare, because someone who sees Prepare called from End could otherwise assume it covers the tile as well. End still clears pressValid_, ctrlDuplicate_ and axisConstrained_ itself. The order of the assignments changes there, but they are all plain flags, so nothing depends on it.

The choice between the noted press and the current mouse position stays in the methods. It reads pressValid_ and the press members, so it belongs to the bookkeeping, and wrapping a single conditional in a function would only hide it. The comments that explain each formula move along with it, including their worked examples, and the opening comment of the file gains a sentence on the division of work.

Since the new functions have internal linkage, tests have to go through the public methods, and that is the right level for a rework that promises equal results. Useful checks are the width example with and without a noted press, the one-step minimum, banking at 60 pixels with snap on and off, and a shift of 0.1 for 50 pixels up at scale 500. For positional drags I would pin a constrained move, the same move with followsAxis false, and an axis pointing straight along the view, which must give no move. A last check is that a width drag after End takes a new start.

@@ -4,6 +4,9 @@
  * and else from the current mouse position; later steps measure from that start, so rounding does
  * not build up. The started flags decide when a new start is taken. A positional drag needs
  * BeginPositional before PositionalDelta.
+ *
+ * The methods keep the starts and the flags; what a motion of the mouse amounts to is worked out
+ * by the free functions at the top, from the values they are given alone.
  */
 #include "viewport/handle_drags.h"
 
@@ -22,8 +25,74 @@
 constexpr double kDoubleClickMs = 400;
 // Radians of banking per pixel of mouse motion (0.6 degrees).
 constexpr double kBankingPerPixel = 0.010471975511965976;
+// Snapped banking stands at multiples of an eighth of a turn.
+constexpr double kBankingSnap = kPi / 4;
+// Pixels of mouse motion that add one start width.
+constexpr double kPixelsPerStartWidth = 400;
+// The least start width that sets the speed of a width drag, so that a drag from 0 has one too.
+constexpr double kLeastSpeedWidth = 0.01;
+// The constrained axis is sampled over this part of the view depth, but over no less than
+// kLeastAxisSample, which keeps the divisor above 0 at or behind the eye.
+constexpr double kAxisSamplePerDepth = 0.05;
+constexpr double kLeastAxisSample = 0.001;
+// An axis whose squared screen length (pixels per cm) is not above this points along the view.
+constexpr double kLeastAxisLengthSquared = 1e-12;
+
+// A motion of the mouse in pixels, or an axis in pixels per cm; y grows downward.
+struct ScreenVector {
+  double x = 0;
+  double y = 0;
+};
 
 double RoundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// The multiple of unit nearest to v, halves away from 0; unit must be above 0.
+double NearestMultiple(double v, double unit) { return RoundHalfAway(v / unit) * unit; }
+
+// The width dx pixels away from the width start, in whole steps and at least one: from 200,
+// 100 pixels to the right give 250. step must be above 0.
+double DraggedWidth(double start, double dx, double step) {
+  const double wanted = start + dx * std::max(start, kLeastSpeedWidth) / kPixelsPerStartWidth;
+  return std::max(NearestMultiple(wanted, step), step);
+}
+
+// The banking dx pixels away from the banking start, in (-pi, pi]. Snapping rounds the whole
+// angle, not the change: 60 pixels from 0 make 36 degrees, which snaps to 45.
+double DraggedBanking(double start, double dx, bool snap) {
+  const double angle = start + dx * kBankingPerPixel;
+  return WrapAngleToHalfTurn(snap ? NearestMultiple(angle, kBankingSnap) : angle);
+}
+
+// The lens shift after a motion from the shift start, with scale pixels per image width. Screen y
+// grows downward, hence the minus: at scale 500, 50 pixels up raise the shift by 0.1.
+ProjectorHandles::ShiftPair DraggedShift(const ProjectorHandles::ShiftPair& start, const ScreenVector& motion,
+                                         double scale) {
+  return {start.first + motion.x / scale, start.second - motion.y / scale};
+}
+
+// Where the pixel (x, y) lies as seen from the middle of the view's frame.
+ScreenVector FromFrameMiddle(const BaseDraw* bd, double x, double y) {
+  Int32 left = 0, top = 0, right = 0, bottom = 0;
+  bd->GetFrame(&left, &top, &right, &bottom);
+  return {x - (left + right) / 2.0, y - (top + bottom) / 2.0};
+}
+
+// The world axis through origin as seen on screen, in pixels per cm.
+ScreenVector AxisOnScreen(const BaseDraw* bd, const Vector& origin, const Vector& axis) {
+  const Vector a = bd->WS(origin);
+  const double s = std::max(kAxisSamplePerDepth * a.z, kLeastAxisSample);
+  const Vector b = bd->WS(origin + axis * s);
+  return {(b.x - a.x) / s, (b.y - a.y) / s};
+}
+
+// The cm along an axis that a motion asks for, by projecting it onto the axis as seen on screen:
+// with 3 and 4 pixels per cm, a motion of (6, 8) gives 50 / 25 = 2 cm. An axis pointing along the
+// view has almost no screen length, and the move is then 0.
+double TravelAlongAxis(const ScreenVector& axis, const ScreenVector& motion) {
+  const double lengthSquared = axis.x * axis.x + axis.y * axis.y;
+  if (!(lengthSquared > kLeastAxisLengthSquared)) return 0.0;
+  return (axis.x * motion.x + axis.y * motion.y) / lengthSquared;
+}
 
 } // namespace
 
@@ -35,20 +104,20 @@
 
 void ProjectorHandles::NoteArmingPress(double x, double y) {
   NotePress(x, y);
-  widthStarted_ = bankingStarted_ = moveStarted_ = false;
+  Prepare();
 }
 
 // The remembered banking click is left alone, so a double click is still recognised when the drag
 // ends between its two clicks.
 void ProjectorHandles::End() {
   pressValid_ = false;
-  moveStarted_ = false;
-  widthStarted_ = false;
-  bankingStarted_ = false;
+  Prepare();
   ctrlDuplicate_ = false;
   axisConstrained_ = false;
 }
 
+// The one list of the flags that a new press, the end of a drag and a new interaction all clear.
+// The lens-shift tile is not on it: its flag is cleared by ResetTile and ClearTile.
 void ProjectorHandles::Prepare() {
   widthStarted_ = false;
   bankingStarted_ = false;
@@ -73,10 +142,7 @@
     widthStartX_ = pressValid_ ? pressX_ : x;
   }
   const double start = startWidth_ > 0 ? startWidth_ : w0;
-  // 400 pixels add one start width: from 200, 100 pixels to the right give 250. The 0.01 floor
-  // lets a drag grow from 0, and the result is at least one step; step must be above 0.
-  const double w = RoundHalfAway((start + (x - widthStartX_) * std::max(start, 0.01) / 400) / step) * step;
-  return std::max(w, step);
+  return DraggedWidth(start, x - widthStartX_, step);
 }
 
 bool ProjectorHandles::BankingDoubleClick(double now) {
@@ -99,11 +165,7 @@
     // (-pi, pi], so that the pixels of the drag still count.
     startBanking_ = WrapAngleToHalfTurn(storedBanking);
   }
-  double angle = startBanking_ + (x - bankingStartX_) * kBankingPerPixel;
-  // Snapping rounds the whole angle, not the change: 60 pixels from 0 make 36 degrees, which snaps
-  // to 45.
-  if (snap) angle = RoundHalfAway(angle / (kPi / 4)) * (kPi / 4);
-  return WrapAngleToHalfTurn(angle);
+  return DraggedBanking(startBanking_, x - bankingStartX_, snap);
 }
 
 void ProjectorHandles::ResetTile(double shiftX, double shiftY) {
@@ -121,8 +183,7 @@
     tileStartX_ = shiftX;
     tileStartY_ = shiftY;
   }
-  // Screen y grows downward, hence the minus: at scale 500, 50 pixels up raise the shift by 0.1.
-  return {tileStartX_ + (x - tileStartMx_) / scale, tileStartY_ - (y - tileStartMy_) / scale};
+  return DraggedShift({tileStartX_, tileStartY_}, {x - tileStartMx_, y - tileStartMy_}, scale);
 }
 
 void ProjectorHandles::BeginPositional(const Vector& startPosition, const Vector& startTarget,
@@ -144,38 +205,28 @@
 
 Vector ProjectorHandles::PlanePoint(BaseDraw* bd, double x, double y) const {
   if (lookThrough_) {
-    Int32 left = 0, top = 0, right = 0, bottom = 0;
-    bd->GetFrame(&left, &top, &right, &bottom);
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    return planeOrigin_ + lookX_ * (x - cx) - lookY_ * (y - cy);
+    const ScreenVector p = FromFrameMiddle(bd, x, y);
+    return planeOrigin_ + lookX_ * p.x - lookY_ * p.y;
   }
   // Taking the depth of planeOrigin_ keeps the point in the view's plane through it.
   return bd->SW(Vector(x, y, bd->WS(planeOrigin_).z));
 }
 
 Vector ProjectorHandles::PositionalDelta(BaseDraw* bd, const Vector& mouse, bool followsAxis) {
-  const Vector point = PlanePoint(bd, mouse.x, mouse.y);
   if (!moveFirstStep_) {
     moveFirstStep_ = true;
     firstMouseX_ = pressValid_ ? pressX_ : mouse.x;
     firstMouseY_ = pressValid_ ? pressY_ : mouse.y;
     firstPoint_ = PlanePoint(bd, firstMouseX_, firstMouseY_);
     if (axisConstrained_) {
-      // The axis is sampled over 5% of the view depth, with a floor that keeps the divisor above 0
-      // at or behind the eye.
-      const double s = std::max(0.05 * bd->WS(startPosition_).z, 0.001);
-      const Vector a = bd->WS(startPosition_), b = bd->WS(startPosition_ + axis_ * s);
-      axisScreenX_ = (b.x - a.x) / s;
-      axisScreenY_ = (b.y - a.y) / s;
+      const ScreenVector seen = AxisOnScreen(bd, startPosition_, axis_);
+      axisScreenX_ = seen.x;
+      axisScreenY_ = seen.y;
     }
   }
-  if (!(axisConstrained_ && followsAxis)) return point - firstPoint_;
-  const double sx = axisScreenX_, sy = axisScreenY_, ss = sx * sx + sy * sy;
-  // Projects the mouse motion onto the axis as seen on screen: with 3 and 4 pixels per cm, a
-  // motion of (6, 8) gives 50 / 25 = 2 cm. An axis pointing along the view has almost no screen
-  // length, and the move is then 0.
-  const double t = ss > 1e-12 ? (sx * (mouse.x - firstMouseX_) + sy * (mouse.y - firstMouseY_)) / ss : 0.0;
-  return axis_ * t;
+  if (!(axisConstrained_ && followsAxis)) return PlanePoint(bd, mouse.x, mouse.y) - firstPoint_;
+  const ScreenVector motion{mouse.x - firstMouseX_, mouse.y - firstMouseY_};
+  return axis_ * TravelAlongAxis({axisScreenX_, axisScreenY_}, motion);
 }
 
 } // namespace cinema
